When `runtime_status` returns `health` as null, the answer does not say why. A closed port, a health request that timed out and a body that is not JSON all look the same, so a stuck worker is hard to diagnose from the page.

Setting the environment variable `WORKER_HEALTH_DETAIL` to `1` should add a string member `healthDetail` to the answer, in both forms of the call. It should tell these cases apart and give the HTTP status whenever the worker answered. Without that setting, the answer must stay exactly as it is now.

`ReadHealth` reduces the result of the health exchange to a single JSON value. When `answered` is false it returns null and drops `answer.error`, and when the body does not parse it returns null and drops `answer.status`. The two `runtime_status` functions add a third source of null: if the first `Probe` fails, no request is sent. By the time `Answer` builds the object, nothing remains to tell these three cases apart.

The status is also lost in the good case. The comment in `ReadHealth` says that a JSON body counts whatever the status, and I want to keep that rule. But it means that a 503 with the body `{"ok":false}` and a 200 with the same body produce identical answers. A detail text is therefore useful even when `health` is not null, and I make it a string in every case instead of filling it in only on failure.

The text has to travel together with the health value, because `Answer` runs later and, in the asynchronous form, possibly on another thread. I pair the two in a small struct, `HealthReading`, which `ReadHealth` returns and `Answer` takes. Its default state is a null `health` and the detail "port did not answer", which is exactly the case where no request is made. Neither the synchronous path nor the early return in the asynchronous one then has to spell out that case.

The simplest alternative is to add the member unconditionally. I decide against it because the answer has a documented set of five members and goes to page code, and a consumer or test that compares the whole object would break. Putting the reason inside `health` is worse, since that member carries the worker's own words and a page may treat any non-null value as a sign of life. An opt-in variable leaves the default answer alone. The sidecar service already offers `ProcessEnvironment` for reading one, so no new mechanism is needed. Only the exact value `1` turns the member on; an unset variable, an empty one or `0` leaves it out.

Take a port that accepts connections and a request that ends with the error "timed out after 2s". Today `health` is null and the text is discarded. With the variable set, `health` is still null and `healthDetail` is "no answer: timed out after 2s". If the worker instead replies with status 500 and the body `oops`, today's answer again has only a null `health`. The new one adds "HTTP 500 Internal Server Error, body is not JSON", using the existing `StatusText` for the code and its phrase.

A body that consists of the JSON literal `null` is a subtle case. It parses, so `health` is null because the worker said so, and the detail for a 200 is plain "HTTP 200 OK" without the remark about the body. An empty body does not parse and does get the remark. Both were indistinguishable before, and the parse call itself stays the same, so the value of `health` does not move in either case.

`mode` still comes from its own later probe, and so does `ready` unless the supervisor has already reported ready. A worker that opens its port just after the first probe can therefore give "port did not answer" next to the mode `worker_edge`. That is consistent with the documented behaviour that one answer can mix moments, and the detail describes only the moment of the health check. The number and order of probes do not change, which matters for anyone who injects a counting `port_open`.

In the asynchronous form, the lambda given to `Spawn` has to capture the whole reading where it captured only the JSON value. It copies one extra string, which is negligible beside the network exchange, and `done` is still called on the same paths. The variable is read inside `Answer`, so both forms obey it the same way and the shell needs no extra start-up step. The object type sorts its keys, so `healthDetail` lands directly after `health` without any special care.

A test should first pin the default: with the variable unset, the answer has the same five members as now. With it set to `1`, it should cover a closed port, a transport failure, a body that is not JSON with an error status, and a JSON body with a status other than 200, checking `health` and `healthDetail` together. At least one of these should run through the asynchronous form with an executor, since there the reading crosses threads. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,6 @@
 #include "commands/runtime_status.h"
 
+#include <string>
 #include <utility>
 
 #include "commands/local_cap_http.h"
@@ -18,11 +19,32 @@
   return request;
 }
 
-nlohmann::json ReadHealth(const WorkerHttpAnswer& answer) {
-  if (!answer.answered) return nullptr;
+// Set to "1", this environment variable adds the member "healthDetail" to the
+// answer: how the health check went, in words.
+constexpr const char* kHealthDetailVariable = "WORKER_HEALTH_DETAIL";
+
+// The worker's word on its health and how the check went. As constructed: the
+// port did not answer, so no request was made.
+struct HealthReading {
+  nlohmann::json health;
+  std::string detail = "port did not answer";
+};
+
+HealthReading ReadHealth(const WorkerHttpAnswer& answer) {
+  HealthReading reading;
+  if (!answer.answered) {
+    reading.detail = "no answer: " + answer.error;
+    return reading;
+  }
+  reading.detail = "HTTP " + StatusText(answer.status);
   // Whatever the status: a JSON body is the worker's word on its health.
   nlohmann::json health = nlohmann::json::parse(answer.body, nullptr, false);
-  return health.is_discarded() ? nlohmann::json() : health;
+  if (health.is_discarded()) {
+    reading.detail += ", body is not JSON";
+  } else {
+    reading.health = std::move(health);
+  }
+  return reading;
 }
 
 bool Probe(const RuntimeStatusEnv& env) {
@@ -32,16 +54,20 @@
 // The members after the health request: the second probe (mode) and, when
 // the supervisor has not said ready, the third.
 nlohmann::json Answer(const RuntimeStatusEnv& env, const WorkerSidecarStatus& sidecar,
-                      nlohmann::json health) {
+                      HealthReading reading) {
   const bool edge = Probe(env);
   const bool ready = sidecar.ready || Probe(env);
-  return nlohmann::json{
-      {"health", std::move(health)},
+  nlohmann::json answer{
+      {"health", std::move(reading.health)},
       {"mode", edge ? "worker_edge" : "m0_stub"},
       {"ready", ready},
       {"sidecar", nlohmann::json(ToJson(sidecar))},
       {"workerBase", env.settings.WorkerBase()},
   };
+  if (ProcessEnvironment(kHealthDetailVariable) == "1") {
+    answer["healthDetail"] = std::move(reading.detail);
+  }
+  return answer;
 }
 
 WorkerSidecarStatus Snapshot(const RuntimeStatusEnv& env) {
@@ -52,23 +78,23 @@
 
 nlohmann::json runtime_status(const RuntimeStatusEnv& env) {
   const WorkerSidecarStatus sidecar = Snapshot(env);
-  nlohmann::json health;
-  if (Probe(env)) health = ReadHealth(WorkerHttpExchange(HealthRequest(env.settings)));
-  return Answer(env, sidecar, std::move(health));
+  HealthReading reading;
+  if (Probe(env)) reading = ReadHealth(WorkerHttpExchange(HealthRequest(env.settings)));
+  return Answer(env, sidecar, std::move(reading));
 }
 
 void runtime_status(const RuntimeStatusEnv& env, std::function<void(nlohmann::json)> done) {
   const WorkerSidecarStatus sidecar = Snapshot(env);
-  if (!Probe(env)) return done(Answer(env, sidecar, nullptr));
+  if (!Probe(env)) return done(Answer(env, sidecar, HealthReading{}));
   HttpIo& io = env.io != nullptr ? *env.io : SharedHttpIo();
   WorkerHttpExchange(
       io, HealthRequest(env.settings),
       [env, sidecar, done = std::move(done)](WorkerHttpAnswer answer) {
-        nlohmann::json health = ReadHealth(answer);
+        HealthReading reading = ReadHealth(answer);
         // The later probes are blocking connects: they run on
         // the async runtime, not on the I/O thread.
-        if (env.executor == nullptr) return done(Answer(env, sidecar, health));
-        env.executor->Spawn([env, sidecar, health, done] { done(Answer(env, sidecar, health)); });
+        if (env.executor == nullptr) return done(Answer(env, sidecar, reading));
+        env.executor->Spawn([env, sidecar, reading, done] { done(Answer(env, sidecar, reading)); });
       });
 }
 
